When `ParticleEffect` emits at a steady rate, the particles owed for one step all appear together, unmoved and with age 0, when that step ends. At low frame rates or high rates a stream therefore looks like separate puffs. Particles from the steady rate should start at evenly spaced moments within the step and already be aged and moved accordingly when it ends. The burst and the number emitted per step must stay as they are. Such particles may then expire, and a one-shot effect finish, up to one step earlier than today.

`Simulate` adds `rate * span` to `owed`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. The count is right over time, but `Emit` receives only that count. It puts each particle at `origin`, and nothing in the emission block moves or ages the new particles afterwards. They all behave as if they were born at the very end of the step, however long the step was.

With `rate` 100, `startSpeed` 2, no gravity, zero spread and a step of 0.1 seconds, the present lines emit ten particles at the same point. One step later those ten sit together 0.2 units away, and ten more sit at the origin. With birth moments 0.01 seconds apart, the first step should instead leave them at distances 0.18, 0.16 and so on down to 0. After the second step the stream is evenly spaced from 0.38 to 0.

The information for this is already at hand. `owed` before the addition says how much of a particle was carried into the step. Particle `k`, counted from 0, is due when the owed amount reaches `k + 1`, so its birth lies `(k + 1 - carried) / rate` seconds into the step. Its lead, the time it has already flown when the step ends, is `dt` minus that birth.

The carried fraction matters for spacing across steps. At `rate` 10 and `dt` 0.25, the first step owes 2.5 and emits two particles, born at 0.1 and 0.2, with leads of 0.15 and 0.05. The next step starts with 0.5 carried and emits three, born at 0.05, 0.15 and 0.25 into that step. On a common clock the births are 0.1, 0.2, 0.3, 0.4 and 0.5. Simply dividing each step by `n` would give uneven gaps here.

Another way is to split `Simulate` into short substeps and emit in each one. That would integrate every live particle several times per frame, and it would alter the path of old particles, because the integration depends on the step length. Carrying only the new particles forward costs one extra update per emitted particle and leaves the motion of the others alone.

`Emit` is a private member that takes one `int`, and I want to leave the class declaration alone. So `Emit` keeps creating particles at the object's position, and `Simulate` remembers `count` from before the call. The particles from that index up to the new `count` are exactly the ones just emitted, and a file-local `CatchUp` moves them on. The random draws are not touched either, so a seeded run gives the same directions and colours for the same sequence of emissions.

Moving and ageing should have one definition, so both the loop over old particles and `CatchUp` use a small `Advance` function. It keeps the present integration order, with velocity first and then position from the new velocity. In the old loop a dying particle is now moved before its slot is overwritten by the last live one. That has no effect, because the result is discarded at once.

A one-shot effect cuts `span` at its duration while `dt` covers the whole step. The lead therefore has to be measured to the end of `dt`, not to the end of `span`. With 0.1 seconds of emission left, `rate` 20 and `dt` 0.2, two particles are born at 0.05 and 0.1 and have leads of 0.15 and 0.1. The birth is limited to `span`, so rounding in the division cannot push it past the end of emission. `rate` is positive whenever `n` is, given a non-negative `dt`, because the carried amount is below 1, so the division is safe.

A long frame can give a lead longer than the particle's lifetime. Removing such particles immediately would change how many are present after the step, and an effect with very short lifetimes might never be seen at all. I limit the lead to the lifetime instead, so the particle is there for that one step and expires at the next. The number present directly after emission is then the same as today.

Full slots need a choice as well, because the loop in `Emit` stops when `count` reaches `particles.size()`. Take a looping effect with 64 empty slots, `rate` 100, a lifetime of 1 and a step of 2 seconds: 200 particles are owed and 64 fit. Giving those 64 the earliest births would put all of them at the end of their lifetime, and they would vanish together at the next step. Giving them the latest births makes their leads run from 0.63 down to 0, so the stream survives the hitch. The particles from one `Emit` call differ only in their random draws, so the choice takes nothing away.

The burst stays as it is. It is meant to appear all at once, and its first frame should show it at the object. Only the steady rate has moments inside a step. What callers can notice is that particles of the steady rate have a non-zero age and distance in their first frame, and that they expire up to one step earlier. `EffectsSystem` passes its frame's `dt` to `Simulate`, so the interface needs nothing new. One limit remains: an object that moves during a step still emits from its current position, since no earlier position is consulted.

A test should use zero spread and no gravity, and check the ages after one step of 0.25 seconds at `rate` 10, which are 0.15 and 0.05, and the matching distances. A second step should confirm gaps of 0.1 seconds across the boundary. Further cases are a step that runs past `duration`, a lead longer than the lifetime, slots that fill up mid-step, and a burst that still starts with age 0 at the origin.

@@ -1,8 +1,10 @@
 /*
  * Runs particles in a fixed set of slots where the first `count` are live and the rest are free.
  * OnCreate registers the effect with EffectsSystem, whose Step calls Simulate; Play sizes the
- * slots and arms the burst, and Simulate moves old particles before emitting new ones. Stop ends
- * emission only, so particles in the air still live out their time.
+ * slots and arms the burst, and Simulate moves old particles before emitting new ones. The burst
+ * appears at the end of its step; particles of the steady rate are born at their own moments
+ * inside the step and are carried on to its end. Stop ends emission only, so particles in the air
+ * still live out their time.
  */
 #include "engine/effects/ParticleEffect.h"
 
@@ -15,6 +17,45 @@
 #include "engine/effects/EffectsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// When the particles of the steady rate are born within one step.
+struct StepBirths {
+    float carried;  // fraction of a particle owed when the step began
+    float rate;     // particles per second
+    float span;     // seconds of the step that emit
+    float dt;       // seconds of the whole step
+    int n;          // particles owed by the step
+
+    // Seconds from the birth of particle `k`, counted from 0, to the end of the step.
+    // Rate 10 with 0.5 carried: particle 0 is born 0.05 into the step, particle 1 at 0.15.
+    float Lead(int k) const {
+        const float birth = (static_cast<float>(k + 1) - carried) / rate;
+        return dt - std::min(birth, span);
+    }
+};
+
+// Carries the particles a step has just emitted from their births to the end of that step.
+void CatchUp(std::span<Particle> born, const StepBirths& births, const glm::vec3& gravity) {
+    // When not all of them found a slot, the kept ones take the latest births; otherwise a long
+    // step would fill the slots with particles that are about to die.
+    int k = births.n - static_cast<int>(born.size());
+    for (Particle& p : born) {
+        // At most the lifetime, so that each particle is there for at least one frame.
+        const float lead = std::clamp(births.Lead(k++), 0.0f, std::max(p.lifetime, 0.0f));
+        Advance(p, gravity, lead);
+    }
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(const ParticleEffect& other)
     : ComponentOf<ParticleEffect>(other), ParticleSettings(other.Settings()) {}
@@ -55,21 +96,20 @@
     // Move and age what is in the air; the dead swap with the last live one.
     for (std::size_t i = 0; i < count;) {
         Particle& p = particles[i];
-        p.age += dt;
+        Advance(p, gravity, dt);
         if (p.age >= p.lifetime) {
             // The index stays put so that the particle moved into this slot is also aged in this
             // step.
             p = particles[--count];
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!playing) return;
 
     if (burstDue) {
         burstDue = false;
+        // Not carried on like the steady rate: its first frame shows it whole, at the object.
         Emit(burst);
     }
     const bool emitting = looping || elapsed < duration;
@@ -77,12 +117,17 @@
         // The last step is cut at the duration, so a long frame does not emit for time past the
         // end.
         const float span = looping ? dt : std::min(dt, duration - elapsed);
+        const float carried = owed;
         owed += rate * span;
         // The fraction is carried over: rate 10 at dt 0.25 owes 2.5, emits 2, and the next step
         // owes 3.
         const int n = static_cast<int>(owed);
         owed -= static_cast<float>(n);
+        // Emit appends, so the new particles are the ones from the old count on.
+        const std::size_t first = count;
         Emit(n);
+        const StepBirths births{carried, rate, span, dt, n};
+        CatchUp({particles.data() + first, count - first}, births, gravity);
     }
     elapsed += dt;
     // A one-shot effect counts as playing until its last particle dies, and Play does nothing
@@ -97,6 +142,7 @@
     const glm::quat rotation = transform().Rotation();
     const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
     // When the slots are full the remaining particles are dropped, not owed to a later step.
+    // CatchUp works out from the number emitted how many were dropped.
     for (int k = 0; k < n && count < particles.size(); ++k) {
         // A direction spread evenly over the cap of the cone around local up.
         const float y = random.Range(cosSpread, 1.0f);
@@ -105,6 +151,7 @@
         const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
         const glm::vec3 direction = rotation * glm::vec3(r * std::cos(around), y, r * std::sin(around));
         Particle& p = particles[count++];
+        // The state at birth; Simulate carries particles of the steady rate on from here.
         p.position = origin;
         p.velocity = direction * startSpeed;
         p.color = colors[static_cast<std::size_t>(random.Range(0, static_cast<int>(colors.size())))];
